The output of zvuchaika-say cannot be fed back into it. --stage transcribe and --trace print codes in rows that start with a name and a tab, but --stage speak takes only bare numbers and refuses such a row, so users must strip the names first. --stage speak should also accept these rows, passing over a trace's rows of text and speaking its codes. Input with rows of text but no codes should still fail, with a message saying so. Bare codes must work as today, and a malformed list must still be refused.

The printing side and the speaking side of this program disagree about what a line of codes looks like. PrintRow writes the name, a tab, the text and a line break, and PrintStep sends every step's result through it, with codes turned into decimals by Decimal. The speak branch in Run passes the whole line to ParseCodes, name included. A row that the program has just printed is therefore not something that it can read.

Take the row "transcribe", a tab, then "200 7". At present ParseCodes gets the word as well as the numbers and returns false, presumably at the first letter, so the run ends with "not a list of decimal codes: " followed by the whole row. The bare line "200 7" is accepted and spoken. The numbers are the same in both cases, and only the label decides the outcome. With the new lines the row yields the same two codes as the bare line, and SpeakCodes receives the same string.

A trace is the more useful input, because it shows how a text was read and could then be replayed or adjusted by hand. It mixes rows of text with rows of codes, and the program already knows which is which: PrintStep chooses between Decimal and Cp1251ToUtf8 by step.codes. So I need to get from a row's name back to its RoadStep and ask that same flag. I do not want to write the names "codes" and "transcribe" into this file a second time, since the table behind LineRoad already holds them.

Each step has two names, traceName and stageName, and they can differ: in the usage text the last step's row is called codes in a trace, while the stage is called transcribe. FindStage knows only the stage name, so it would miss the codes rows of a trace. StepOfRow therefore goes through LineRoad and compares the text before the first tab with both names. It cuts at the first tab only, so a later tab stays part of the result. I include engine/line_road.h directly, because this file now calls LineRoad by name.

A simpler way would be to drop everything up to the first tab on any line. I decide against it for two reasons. A tab may already separate two numbers in a bare list, in which case the first number would be lost without a word. It would also accept any label at all, including "speak", whose rows carry the number that SpeakCodes returns and not codes. Matching the known step names keeps such a row refused, as long as "speak" is not itself a step of the road, which the separate branch for it in Run suggests.

The order of the checks protects existing input. ReadSpeakLine tries ParseCodes on the whole line first and looks for a row name only when that fails. Any line that is accepted today is thus accepted with the same codes, and only lines that are refused today can take the new path. When a row does hold codes, the part after the tab goes through ParseCodes too, so "codes", a tab and "200 x" is still refused, and the message still quotes the whole line.

Passing over rows of text brings one risk. If somebody pipes the output of --stage clean into --stage speak, every row is text, and a loop that merely skipped them would finish in silence and look like a success. Today that input is an error, and I want it to remain one. The branch remembers whether it has seen codes and whether it has seen a row of text, and it fails when there was text but no codes. In that case SpeakCodes has not been called at all. A trace in which no line reached the codes step fails in the same way, which I accept, because there is nothing in it to speak. Empty input sets neither flag and passes through as it does now.

A trace does not record which voice spoke a line. Voice markup in a text switches the voice during a normal reading, but a replayed trace uses the voice selected for the run. That follows from speaking codes and not text, and it is equally true of bare codes today.

The tab now matters to both a writer and a reader, so I give it the name kRowTab and use it in PrintRow and StepOfRow. The printed bytes do not change. The usage text describes the input of speak as decimal codes, which is still correct, so it can stay.

A test should check that "transcribe", a tab and "200 7" prints the same speak row as "200 7" alone, and that the codes name does too. It should feed a whole trace and expect one speak row for each codes row. It should also check that rows of text alone fail with the new message, and that an unknown name before the tab and a bad number after a known name both give the old one.

@@ -14,6 +14,7 @@
 #include "cli/output_file.h"
 #include "cli/stop_signals.h"
 #include "engine/data_folders.h"
+#include "engine/line_road.h"
 #include "engine/sdl_audio_device.h"
 #include "engine/speech_system.h"
 #include "frontend/unicode_cp1251.h"
@@ -74,10 +75,14 @@
   return out;
 }
 
+// Parts a row's name from its text, for PrintRow and for StepOfRow, which reads rows back.
+constexpr char kRowTab = '\t';
+
 void PrintRow(std::string_view name, std::string_view text) {
-  std::cout << name << '\t' << text << '\n';
-}
-
+  std::cout << name << kRowTab << text << '\n';
+}
+
+// The name is the step's trace name or its stage name: StepOfRow finds the step again by either.
 void PrintStep(const RoadStep& step, std::string_view name, std::string_view result) {
   // Steps that yield codes print as decimals; the rest are cp1251 text, converted to UTF-8 for the
   // terminal.
@@ -108,6 +113,35 @@
   return true;
 }
 
+// The step whose row, as PrintStep prints it, this line is, with the text after the tab put in
+// result; nullptr, with result unchanged, when the line is no such row.
+const RoadStep* StepOfRow(std::string_view line, std::string_view& result) {
+  const size_t tab = line.find(kRowTab);
+  if (tab == std::string_view::npos) return nullptr;
+  const std::string_view name = line.substr(0, tab);
+  for (const RoadStep& step : LineRoad()) {
+    if (name != step.traceName && name != step.stageName) continue;
+    result = line.substr(tab + 1);
+    return &step;
+  }
+  return nullptr;
+}
+
+// What a line given to --stage speak is: codes, bare or in a row; a row of text, as a trace has
+// between its codes; or neither.
+enum class SpeakLine { kCodes, kTextRow, kNeither };
+
+// Fills codes when the line is kCodes; otherwise their content means nothing.
+SpeakLine ReadSpeakLine(std::string_view line, std::string& codes) {
+  // Bare codes come first, so a tab between two numbers stays a separator.
+  if (ParseCodes(line, codes)) return SpeakLine::kCodes;
+  std::string_view result;
+  const RoadStep* step = StepOfRow(line, result);
+  if (step == nullptr) return SpeakLine::kNeither;
+  if (!step->codes) return SpeakLine::kTextRow;
+  return ParseCodes(result, codes) ? SpeakLine::kCodes : SpeakLine::kNeither;
+}
+
 // A closed standard descriptor would be handed to the next file opened, and
 // text meant for the terminal would land in it.
 void OpenClosedStandardDescriptors() {
@@ -169,14 +203,25 @@
     system.StartExport(wav->workingPath());
   }
 
-  // --stage speak reads each line as codes and prints SpeakCodes' number; another stage prints
-  // each line through that one step; no stage runs the whole reading.
+  // --stage speak reads codes, bare or in the rows of --stage transcribe and --trace, and prints
+  // SpeakCodes' number for each list; another stage prints each line through that one step; no
+  // stage runs the whole reading.
   if (o.stage == "speak") {
     std::string codes;
+    bool codesSeen = false;
+    bool textRowSeen = false;
     for (std::string_view line : SplitLines(text)) {
-      if (!ParseCodes(line, codes)) return Fail("not a list of decimal codes: " + Cp1251ToUtf8(line));
+      const SpeakLine kind = ReadSpeakLine(line, codes);
+      if (kind == SpeakLine::kNeither) return Fail("not a list of decimal codes: " + Cp1251ToUtf8(line));
+      if (kind == SpeakLine::kTextRow) {
+        textRowSeen = true;
+        continue;
+      }
+      codesSeen = true;
       PrintRow("speak", std::to_string(system.SpeakCodes(codes)));
     }
+    // Rows of another stage, given by mistake, must not pass for a silent success.
+    if (textRowSeen && !codesSeen) return Fail("no codes to speak: the input holds only rows of text");
   } else if (!o.stage.empty()) {
     // Cannot be null: ParseOptions kept a stage name other than speak only when FindStage found
     // it.
